When a reduced read in the raster tests has wrong pixels, the failure gives only the largest difference, not which pixel it is or what was read there. The flat-colour test looks at four pixels per size, so a spoiled edge column passes. Please make pixel failures name the worst pixel with its read and expected values, and check the flat quarters across their area, away from the blended middle lines. Also cover a PNG shrunk by a factor that is not whole, and a PNG already inside its box, which should match the full read exactly.

The pixel checks on reduced reads all boil down to one integer. `WorstAgainstGradient` walks the picture, keeps the largest channel difference and returns it, and the checker test repeats the same walk by hand against `grey`. The position of the worst pixel is known inside both loops and is thrown away.

That makes a failure hard to use. Suppose a thumbnail pixel at (127, 10) is 9 away from its expected average. Today `EXPECT_LE` reports that the expression was 9 against 6, and nothing more. A wrong last column, a shifted row and a general colour error all look the same, although they point to different faults in a resampler.

The flat-colour test has a different weakness: it looks at too little. For each size it probes one point in each quarter, at a quarter of the width and height in from the sides. For an output of 400 x 300, that means x is 100 or 299 and y is 75 or 224, so four pixels out of 120000 are compared. If column 399 came back black, the test would still pass.

The fix I want is one comparison that all of these tests share. `PixelsNear` takes the picture read, an area of it, a tolerance, and a callable that gives the expected pixel at (x, y). It returns a `testing::AssertionResult`, so a call inside `EXPECT_TRUE` prints its own explanation. With the example above, the message begins "pixel (127, 10) is off by 9, 6 allowed" and goes on with both pixels' channels in the order blue, green, red, alpha.

I considered putting an `EXPECT_LE` inside the loops, with the coordinates streamed into it. That would name every bad pixel, but a generally wrong picture would then print thousands of failures and bury the useful one. One report of the worst pixel is enough to start from. When several pixels tie, the strict `>` keeps the first in row order, so the message is the same from run to run.

The expected value is a callable rather than a second `Picture` because the tests know their answers in different forms. The gradient test computes an average from `ExpectedAverage`, the checker test has one constant, the flat quarters have one colour each, and the TIFF test has a resized picture. Building a `Picture` for each of these would add code without adding a check. A template parameter is sufficient, since the helper is used only in this file.

The starting value of `worst` is -1, not 0. With 0, an area that holds no pixels would count as a success, which is the wrong answer for a helper that takes an area. With -1, any compared pixel replaces it, and an empty area fails with its own text. The comparisons themselves still use `MaxDifference` on two `Pixel` values with its default arguments, and that default includes alpha, so the fourth channel is still checked.

For the flat quarters, I need an area that is large but stays clear of the blending. I take half the width less an eighth of it, measured from the outer side, and do the same for the height. For 400 x 300 this gives `flatWidth` 200 - 50 = 150 and `flatHeight` 150 - 37 = 113. Each quarter then compares 16950 pixels, 67800 in all, and column 399 lies inside the two areas on the right.

The old probe points all lie inside these areas, so no existing check is lost: 100 is below 150, 299 is at least 250, 75 is below 113, and 224 is at least 187. In general a quarter of a side is less than the three eighths that the area covers. The tolerance of 4 does not change.

The excluded band has to be wide enough for JPEG. Quantization ringing stays within the coded block that holds a colour edge, and chroma upsampling reaches about one chroma sample further. The band is an eighth of the picture on each side of a middle line, which is 50 output columns for a width of 400 and 6 for a width of 50. For a source several hundred pixels across, that should be well beyond both effects, so the flat blocks should decode to the same colour that the probes already accept.

The table of averages has a gap too. Its only PNG case goes from 1024 x 768 to a box of 128, a factor of exactly 8, so each output pixel covers whole source pixels. I add 1000 x 750 into the same box. The factor is 7.8125, and the output is 128 x 96, which satisfies the existing size checks. Source pixels are now shared between neighbouring outputs, and the expected value at x = 0 is the gradient at 0.5 * 7.8125 - 0.5 = 3.40625. The tolerance of 6 remains ample, because a smooth gradient changes very little over a fraction of a source pixel.

Every case in that table shrinks its source, so it says nothing about the pixels of a picture that already fits. The library's interface promises that a reduced read never enlarges, that a 0 side is unbounded, and that two 0 sides mean full size. A separate test therefore reads a 400 x 300 PNG through four boxes: both sides free, its exact size, a larger box, and one free side with the other larger. Each result must have the size of the full read and match it with tolerance 0.

I keep that exact comparison to PNG on purpose. A JPEG read through the reduced call probably uses faster chroma upsampling than the full read does, so demanding identical JPEG pixels would test a promise that nobody makes. A PNG is lossless, and no such choice affects its pixels.

The TIFF test already demands a difference of 0 between the reduced read and the resized full read, but it hands both pictures to `MaxDifference`. What that overload answers for pictures of different sizes still has to be checked. `PixelsNear` indexes both pictures by the same coordinates, so I assert equal widths and heights first. A wrong size then stops that test with its own message, and a wrong pixel is named like any other.

The things to pin down are that the tolerances stay as they are and that each comparison covers at least the pixels it covered before. The gradient, checker and TIFF comparisons still run over the whole picture through `Whole`, and only the flat-colour test leaves a band out. The library does not change, so this is purely a matter of stronger tests with clearer failures.

@@ -24,15 +24,48 @@
     return GradientAt(cx, cy, srcWidth, srcHeight);
 }
 
-// Largest channel difference between any pixel read and its expected average.
-int WorstAgainstGradient(const Picture& read, uint32_t srcWidth, uint32_t srcHeight)
-{
-    int worst = 0;
-    for (uint32_t y = 0; y < read.Height(); ++y)
-        for (uint32_t x = 0; x < read.Width(); ++x)
-            worst = std::max(worst, MaxDifference(read.At(x, y), ExpectedAverage(x, y, srcWidth, srcHeight,
-                                                                                  read.Width(), read.Height())));
-    return worst;
+// A rectangle of output pixels; right and bottom are the first column and row past it.
+struct Area {
+    uint32_t left, top, right, bottom;
+};
+
+Area Whole(const Picture& picture)
+{
+    return {0, 0, picture.Width(), picture.Height()};
+}
+
+std::string ChannelText(Pixel p)
+{
+    return "(" + std::to_string(p.b) + ", " + std::to_string(p.g) + ", " + std::to_string(p.r) + ", " +
+           std::to_string(p.a) + ")";
+}
+
+// Success when every pixel of the area is within the tolerance of expected(x, y) in each
+// channel; a failure names the pixel farthest off, the first in row order when several tie.
+template <typename Expected>
+testing::AssertionResult PixelsNear(const Picture& read, const Area& area, int tolerance, Expected expected)
+{
+    // Below any difference, so that an area without pixels does not pass.
+    int worst = -1;
+    uint32_t worstX = 0, worstY = 0;
+    for (uint32_t y = area.top; y < area.bottom; ++y) {
+        for (uint32_t x = area.left; x < area.right; ++x) {
+            const int difference = MaxDifference(read.At(x, y), expected(x, y));
+            if (difference > worst) {
+                worst = difference;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    }
+    if (worst < 0)
+        return testing::AssertionFailure() << "the area holds no pixel to compare";
+    if (worst <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << worstX << ", " << worstY << ") is off by " << worst << ", "
+                                       << tolerance << " allowed: read " << ChannelText(read.At(worstX, worstY))
+                                       << ", expected " << ChannelText(expected(worstX, worstY))
+                                       << " (blue, green, red, alpha)";
 }
 
 }  // namespace
@@ -67,13 +100,35 @@
     }
 }
 
+// A PNG only: a JPEG's colours may be upsampled differently by the two reads.
+TEST(RasterReducedRead, PngInsideTheBoxIsTheFullRead)
+{
+    const std::string path = TempPath("inside.png");
+    WriteBytes(path, EncodeWithWic(Gradient(400, 300), GUID_ContainerFormatPng, GUID_WICPixelFormat24bppBGR));
+    Picture whole;
+    ASSERT_TRUE(Picture::FromRecord(ReadFile(path), whole));
+    // Both sides free, the exact size, a larger box, and a free side beside a larger one.
+    const struct {
+        int32_t width, height;
+    } boxes[] = {{0, 0}, {400, 300}, {1000, 1000}, {0, 500}};
+    for (const auto& box : boxes) {
+        SCOPED_TRACE(std::to_string(box.width) + "x" + std::to_string(box.height));
+        Picture read;
+        ASSERT_TRUE(Picture::FromRecord(ReadFileReduced(path, box.width, box.height), read));
+        ASSERT_EQ(whole.Width(), read.Width());
+        ASSERT_EQ(whole.Height(), read.Height());
+        EXPECT_TRUE(PixelsNear(read, Whole(read), 0, [&](uint32_t x, uint32_t y) { return whole.At(x, y); }));
+    }
+}
+
 TEST(RasterReducedRead, ThumbnailsAndPreviewsAverageTheSource)
 {
     const struct {
         uint32_t width, height;
         int32_t box;
         bool png;
-    } cases[] = {{1024, 768, 128, false}, {4000, 3000, 1024, false}, {1024, 768, 128, true}};
+        // 1000 to 128 is a factor of 7.8125: neighbouring output pixels share source pixels.
+    } cases[] = {{1024, 768, 128, false}, {4000, 3000, 1024, false}, {1024, 768, 128, true}, {1000, 750, 128, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + (c.png ? " png" : " jpeg"));
         const std::string path = TempPath("average");
@@ -85,7 +140,9 @@
         ASSERT_EQ(uint32_t(c.box), read.Width());
         ASSERT_EQ(uint32_t(c.box) * 3 / 4, read.Height());
         // Allows 6 for JPEG loss and rounding.
-        EXPECT_LE(WorstAgainstGradient(read, c.width, c.height), 6);
+        EXPECT_TRUE(PixelsNear(read, Whole(read), 6, [&](uint32_t x, uint32_t y) {
+            return ExpectedAverage(x, y, c.width, c.height, read.Width(), read.Height());
+        }));
     }
 }
 
@@ -116,11 +173,7 @@
         ASSERT_EQ(96u, thumb.Height());
         // 128 is the mean 127.5, rounded.
         const Pixel grey{128, 128, 128, 255};
-        int worst = 0;
-        for (uint32_t y = 0; y < thumb.Height(); ++y)
-            for (uint32_t x = 0; x < thumb.Width(); ++x)
-                worst = std::max(worst, MaxDifference(thumb.At(x, y), grey));
-        EXPECT_LE(worst, c.tolerance);
+        EXPECT_TRUE(PixelsNear(thumb, Whole(thumb), c.tolerance, [&](uint32_t, uint32_t) { return grey; }));
     }
 }
 
@@ -140,15 +193,17 @@
         SCOPED_TRACE(target);
         Picture read;
         ASSERT_TRUE(Picture::FromRecord(ReadFileReduced(path, target, target), read));
-        // Probes a quarter of the way in from each side, inside each flat quarter and away from
-        // the middle lines where colours blend.
-        const uint32_t qx = read.Width() / 4, qy = read.Height() / 4;
+        // Each flat quarter from its outer corner inwards, leaving out an eighth of the picture on
+        // either side of the middle lines, where colours blend.
+        const uint32_t flatWidth = read.Width() / 2 - read.Width() / 8;
+        const uint32_t flatHeight = read.Height() / 2 - read.Height() / 8;
         for (int q = 0; q < 4; ++q) {
             // Bit 0 of q picks left or right and bit 1 top or bottom, matching the order of
             // colours.
-            const uint32_t x = (q % 2) ? read.Width() - 1 - qx : qx;
-            const uint32_t y = (q / 2) ? read.Height() - 1 - qy : qy;
-            EXPECT_LE(MaxDifference(read.At(x, y), colours[q]), 4);
+            const uint32_t left = (q % 2) ? read.Width() - flatWidth : 0;
+            const uint32_t top = (q / 2) ? read.Height() - flatHeight : 0;
+            const Area flat{left, top, left + flatWidth, top + flatHeight};
+            EXPECT_TRUE(PixelsNear(read, flat, 4, [&](uint32_t, uint32_t) { return colours[q]; })) << "quarter " << q;
         }
     }
 }
@@ -186,7 +241,9 @@
         // give 67 rows, so the full read is resized to exactly 100 x 67.
         ASSERT_TRUE(Picture::FromRecord(Resize(whole, 100, 67, rasterlib::kResizeExact), resized));
         ASSERT_TRUE(Picture::FromRecord(ReadFileReduced(path, 100, 100), reduced));
+        ASSERT_EQ(resized.Width(), reduced.Width());
+        ASSERT_EQ(resized.Height(), reduced.Height());
         // The reduced read must equal the resized full read pixel for pixel.
-        EXPECT_LE(MaxDifference(resized, reduced), 0);
-    }
-}
+        EXPECT_TRUE(PixelsNear(reduced, Whole(reduced), 0, [&](uint32_t x, uint32_t y) { return resized.At(x, y); }));
+    }
+}
